Some failures in the Qt window tests are not contained. If Calculate never becomes disabled in the hover test, or closing the main window does not end the event loop, the run hangs instead of reporting a failure. If an ASSERT fails in the button style test, later tests run under the wrong style and the remaining styles go unchecked. The explanation test dereferences a null pointer when F1 builds no window, and continues after a failed Shift+F10 step. Each of these should be an ordinary test failure that leaves the other tests unaffected. Existing checks must stay as strict as they are.

These tests work while the program works, so the weakness only shows when something breaks, which is exactly when a test has to be useful. I want each of the failures named in the task to end as a red test with a readable message. At present two of them hang, one leaks state into later tests, and others crash or mislead.

The first hang is in the hover test. Its loop is `while (Calculate()->isEnabled())`, with one press and one `Settle` per round, and nothing else bounds it. If a regression leaves the button enabled after the last row, the condition stays true forever. The test's own check that the column has scrolled comes after the loop, so it is never reached.

A bound exists naturally. The second factor is at most 32767, as the declarations of the table say, and halving 32767 down to 1 gives fifteen rows: 32767, 16383, 8191 and so on to 3 and 1. Every press adds at least one row, so no table needs more than fifteen presses. I put this into a fixture helper, `FinishTable`, which presses at most fifteen times and then asserts that Calculate is disabled.

With a second factor of 32767 and a working program, the present loop and the new helper do the same thing: fifteen presses, each followed by `Settle`, and then the button is disabled. With a button that never becomes disabled, the present loop goes on to a sixteenth press and never stops. The helper stops after the fifteenth and fails its assertion with the message that the table never finished.

An ASSERT inside a helper only returns from that helper, so the hover test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a table in an unknown state and report a second, misleading failure about scrolling or hovering.

The second hang is in the program's start test. A zero-delay timer looks for a visible top-level window and closes it, and the comment says that this must end the loop with exit code 0. If no window is visible when the timer fires, or if closing it does not end the loop, nothing else ever does. The very property the test is named after can therefore only fail as a hang.

I add a second, single-shot timer in that test which calls `QCoreApplication::exit(1)` after thirty seconds. `RunMainWindow` returns the loop's exit code, so a stuck loop yields 1 where 0 is expected. When the window closes properly the loop ends long before that, the result is 0, and the timer is destroyed with the test. Thirty seconds is deliberately generous, because the time includes building the window on a slow machine and is only ever spent in full when the test is failing anyway.

I also give the zero-delay timer the limit timer as its context object. Its lambda captures `opened`, `screen` and `title` by reference. If `RunMainWindow` ever returned before the loop had run, the pending call would otherwise fire in a later test's event loop and write to variables that no longer exist. With a context, it is cancelled when the test ends.

The style test has a different problem. It saves the application's style in a local variable and sets it back on its last line, after the loop over all styles. An ASSERT, such as the one that waits for the window to become active, returns from the test body and skips that last line. Suppose the original style is fusion and the assertion fails under windows: every later test in the same process then runs under windows, and may fail for a reason unrelated to itself.

Qt's scope guard would repair only the restoring. I prefer a fixture here, because there is a second defect in the same place: the first failed ASSERT also ends the loop, so the styles after it are not examined at all. A `QtWindowStyles` fixture whose destructor sets the style back, with the per-style work in a `CheckButtons` method, solves both. A failed ASSERT then returns from one call, and the loop goes on to the next key under its own `SCOPED_TRACE`. The window is local to `CheckButtons`, so it is gone before the style changes again, as it is today.

In the same code the expected colour is read by dereferencing both the result of `FindControl` and its optional `backColor`. `FindControl` is declared to return a null pointer for an unknown element, and the colour is absent for a control that takes the platform's default. The button pointer has a similar weakness, since `WidgetOf` records a failure and then still returns null. I assert all three before use, so that a changed description fails the test and does not crash the whole binary.

The explanation test has the same pattern at its start. It dereferences `Built(ExplainForm())` directly, and that function returns null when the window has not been built. If F1 stops working, the test crashes at that line. I keep the pointer, assert it, and bind `why` only afterwards. I treat the table the same way, run `ClickRow` through `ASSERT_NO_FATAL_FAILURE`, and check that the cell has an item before its text is compared with "1".

Further down, `pressShiftF10In` may stop early at a fatal check of its own, since the main window probably has to be activated first. Today the test goes on regardless and compares `menuShown` with whatever value it happens to hold. After a failed second call that could still be the entry "Защо става така? F1" from the first one, which would be blamed on the input's edit menu. Wrapping both calls makes the test stop at the real cause.

What these tests expect of a working program does not change: the same presses, colours, focus checks and menu texts are still compared. The new assertions can only fail where the present code would hang, crash or go on from a failed step. To confirm the change I would temporarily break things on purpose: keep Calculate enabled, ignore F1, and force the activation check to fail under one style. Each should give an ordinary failure, with the remaining styles and tests still run.

@@ -90,6 +90,19 @@
         for (int i = 0; i < times; ++i) {
             QTest::mouseClick(Calculate(), Qt::LeftButton);
         }
+    }
+
+    // Presses Calculate until the table is finished, with a turn of the event loop after each
+    // press. 32767, the largest second factor, reaches 1 in fifteen rows and every press adds at
+    // least one row, so fifteen presses finish any table. A button still enabled after them fails
+    // the test instead of keeping it in the loop for ever. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FinishTable() {
+        constexpr int kMostPresses = 15;
+        for (int press = 1; Calculate()->isEnabled() && press <= kMostPresses; ++press) {
+            PressCalculate(1);
+            Settle();
+        }
+        ASSERT_FALSE(Calculate()->isEnabled()) << "the table never finished";
     }
 
     // At 96 DPI one pixel is 15 twips, which the geometry checks rely on. The window is declared
@@ -448,10 +461,7 @@
     QModelIndex hovered;
     // Each time entered fires, the index it reports replaces the last one kept.
     QObject::connect(&column, &QListWidget::entered, &context, [&](const QModelIndex &index) { hovered = index; });
-    while (Calculate()->isEnabled()) {
-        PressCalculate(1);
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishTable());
     // The column must really have scrolled, so the final check compares against a row that moved
     // under the pointer.
     ASSERT_GT(column.verticalScrollBar()->value(), 0);
@@ -490,14 +500,16 @@
     }
 }
 
-// Each of Qt's styles paints the buttons in their colours, and shows focus and the disabled state.
-TEST(QtWindowStyles, ButtonsKeepTheirColoursUnderEveryStyle) {
-    // The style is saved here and set back after the loop, so later tests run under the style they
-    // started with.
-    const QString original = QApplication::style()->name();
-    for (const QString &key : QStyleFactory::keys()) {
-        SCOPED_TRACE(key.toStdString());
-        QApplication::setStyle(key);
+// The style belongs to the whole application. The fixture saves it and sets it back as it is
+// destroyed, also after a failed ASSERT, so later tests run under the style they started with.
+class QtWindowStyles : public ::testing::Test {
+protected:
+    ~QtWindowStyles() override { QApplication::setStyle(original); }
+
+    // Checks both buttons of a window made under one style. A failed ASSERT ends only this call,
+    // so the styles after it are still checked.
+    void CheckButtons(const QString &style) {
+        QApplication::setStyle(style);
         QtWindow window(96);
         window.show();
         window.activateWindow();
@@ -506,8 +518,12 @@
             SCOPED_TRACE(index);
             // The expected colour comes from the description, so every style is measured against
             // the same reference.
-            const QColor colour = Colour(*FindControl(ControlArray::Command1, index)->backColor);
+            const ControlSpec *design = FindControl(ControlArray::Command1, index);
+            ASSERT_NE(design, nullptr);
+            ASSERT_TRUE(design->backColor.has_value()) << "the button has a colour of its own";
+            const QColor colour = Colour(*design->backColor);
             auto *button = WidgetOf<QPushButton>(window, ControlArray::Command1, index);
+            ASSERT_NE(button, nullptr);
             // The sample point is 6 pixels in from the left, at half height, inside the button
             // face.
             const QPoint inside(6, button->height() / 2);
@@ -530,7 +546,16 @@
             button->setEnabled(true);
         }
     }
-    QApplication::setStyle(original);
+
+    const QString original = QApplication::style()->name();
+};
+
+// Each of Qt's styles paints the buttons in their colours, and shows focus and the disabled state.
+TEST_F(QtWindowStyles, ButtonsKeepTheirColoursUnderEveryStyle) {
+    for (const QString &key : QStyleFactory::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        CheckButtons(key);
+    }
 }
 
 // The program's start: the window opens centred with the form working behind it, and
@@ -541,7 +566,16 @@
     QRect opened;
     QRect screen;
     QString title;
-    QTimer::singleShot(0, [&] {
+    // If no window opens, or closing it does not end the event loop, the loop would run for ever.
+    // This timer then ends it with exit code 1, which fails the check of the exit code. The time
+    // is long because it includes building the window; only a failing test waits for it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(30000);
+    // With `limit` as its context the call is dropped when the test ends, so it can never write to
+    // the variables above after they are gone.
+    QTimer::singleShot(0, &limit, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible()) {
                 opened = widget->geometry();
@@ -567,11 +601,15 @@
     Program program(driver.main(), driver.host());
     // Function key 1 opens the window of the menu.
     driver.PressFunctionKey(1);
-    QtWindow &why = *driver.qtHost().Built(ExplainForm());
+    QtWindow *built = driver.qtHost().Built(ExplainForm());
+    ASSERT_NE(built, nullptr) << "F1 builds the window";
+    QtWindow &why = *built;
     ASSERT_TRUE(Activated(why)) << "shown with the keyboard";
     auto *table = WidgetOf<QTableWidget>(why, ControlArray::ExplainRows, 0);
+    ASSERT_NE(table, nullptr);
     // A typed 7 must neither change the cell's "1" nor open an editor inside the table.
-    ClickRow(*table, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*table, 1));
+    ASSERT_NE(table->item(1, 0), nullptr) << "the row has a first cell";
     QTest::keyClick(table, Qt::Key_7);
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("1"));
     EXPECT_TRUE(table->viewport()->findChildren<QLineEdit *>().isEmpty()) << "no cell opened for editing";
@@ -610,9 +648,11 @@
     };
     // In the List1 column, the window's own menu opens with its F1 entry first; in the Text2
     // input, the widget's own edit menu opens instead.
-    pressShiftF10In(driver.window().Widget(ControlArray::List1, 1));
+    // A fatal failure inside the lambda only leaves the lambda, and menuShown may then still hold
+    // the entry of the menu before; the test stops there instead of judging that text.
+    ASSERT_NO_FATAL_FAILURE(pressShiftF10In(driver.window().Widget(ControlArray::List1, 1)));
     EXPECT_EQ(menuShown, QStringLiteral("Защо става така? F1"));
-    pressShiftF10In(driver.window().Widget(ControlArray::Text2, 0));
+    ASSERT_NO_FATAL_FAILURE(pressShiftF10In(driver.window().Widget(ControlArray::Text2, 0)));
     EXPECT_FALSE(menuShown.startsWith(QStringLiteral("Защо"))) << "the input's own edit menu";
 
     // Closing the main window must hide the explanation window as well.
